Several of the XML reading tests for the lookup tables would still pass if the reader lost or misplaced cell text. The 300000-row table is judged by its row count alone. The test for the largest allowed position never looks for the one cell it writes. The small tables leave some positions unread, such as the value beside a reloaded description. Please make these tests confirm that the written text arrives in its own row and column, and that the neighbouring cells they cover stay empty. Keep the existing checks, and keep a failure on the long table readable.

The weakness is in what these tests conclude after a load. They mostly check the size of a table, and size and content are separate facts: a reader can grow a grid to the right number of rows and still drop the text, or store it in the wrong cell. `TVekInternalList` keeps its non-empty cells in a sparse map beside separate row and column counts, so such a mistake in the reader is quite possible.

The clearest case is the cell at row 999999 and column 999. The present checks expect `RowCount()` to be 1000000 and `Descriptions(999'999)` to be empty. If the reader sized the table and then lost the `x`, both checks would still hold, because the only text they read is expected to be empty. I want `GetData(999'999, 999)` to return `x`, which fails at once in that situation. I also expect a `ColCount()` of 1000, and empty text at column 998 of the same row and at column 999 of the row above, so a cell that is off by one or written twice shows up too.

The long table has a similar gap. Its 300000 cells all hold `v`, and only the row count is compared. Reading the cells back as they stand would reveal lost text, but not text that moved to another row, since one `v` looks like any other. So each cell should hold something that depends on its row.

The full row number is the obvious choice, but the whole document is a single line, and the parser refuses lines above 10000000 bytes. With full numbers the line grows to roughly 9.4 million bytes, which is uncomfortably close to that limit. The last digit of the row takes one byte, exactly like `v`, so the document keeps its length. If the text for row 17 landed in row 18, the test would find 7 where it expects 8. A swap between rows a multiple of ten apart would go unnoticed, and I accept that, because an off-by-one error is the likelier mistake.

Reading 300000 rows back with one `EXPECT_EQ` each could bury a failure under hundreds of thousands of messages. I count the wrong rows instead and compare that count with 0 once. The loop runs up to the table's own `RowCount()`, so a table that came back too short produces no out-of-range error there; the row count check, which stays, reports it. Each lookup in the sparse map is logarithmic, so the extra pass should stay small beside the parsing.

The small tables need less. In the reloaded `row` table the description `up` is the only text compared, so a lost value `1` would pass; `Strings(0)` has to return it. For `grid`, row 1 is checked but row 0 is not, so a reader that put the `2` in both rows would pass as well. Row 0 was never written and must still be empty.

In the `gap` table the cell at row 3, column 1 is confirmed through `Descriptions(3)`, and the only empty position checked is `Strings(2)`. If `z` were also copied into column 0, nothing would object. I read both columns of rows 0 to 2 and expect empty text, with the row number in the failure message, and I expect `Strings(3)` to be empty too. With the copied `z`, that last check would get `z` instead of an empty string.

I considered a helper that lists all the filled cells of a table, but it cannot serve the largest case: a million rows by a thousand columns is a billion positions to visit. Direct checks at chosen positions work for all of these tables and read like the checks around them. The size checks stay, because they catch a different mistake, and the new expectations follow from the positions and texts written in the test documents, so the program itself needs no change.

@@ -143,10 +143,14 @@
   EXPECT_EQ(r->RowCount(), 1);
   EXPECT_EQ(r->ColCount(), 2);
   EXPECT_EQ(r->Descriptions(0), u"up");
+  // The value comes back in its own column, beside the description.
+  EXPECT_EQ(r->Strings(0), u"1");
   const TVekProperty *g = back.getitem(u"grid"_qs);
   // The flag set is rebuilt from the names inside the flags element.
   EXPECT_EQ(g->FlagSet(), flagBit(ppfInherited) | flagBit(ppfMasked));
   EXPECT_EQ(g->RowCount(), 2);
+  // Row 0 had no cell in the XML, so it is still empty.
+  EXPECT_EQ(g->Strings(0), QString());
   EXPECT_EQ(g->Strings(1), u"2");
   EXPECT_EQ(back.getitem(u"single"_qs)->Strings(0), u"only");
 }
@@ -173,6 +177,13 @@
   // Strings reads column 0 of a row and Descriptions column 1, so the cell at (3,1) is row 3's
   // description.
   EXPECT_EQ(gap->Descriptions(3), u"z");
+  // z stands in that one cell only: column 0 of its row is empty, and so are both columns of the
+  // rows before it.
+  EXPECT_EQ(gap->Strings(3), QString());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(gap->Strings(row), QString()) << "row " << row;
+    EXPECT_EQ(gap->Descriptions(row), QString()) << "row " << row;
+  }
 }
 
 // Out-of-range positions throw a LibraryError naming the method, the bad index and a bound in
@@ -222,10 +233,22 @@
     QByteArray xml = "<lookups><long>";
     // 300000 cells in ascending rows: a read whose cost per cell grows with the table shows up as
     // a very long run at this size.
-    for (int row = 0; row < 300'000; ++row) xml += "<cell row=\"" + QByteArray::number(row) + "\">v</cell>";
+    // Each cell holds the last digit of its row, so text that lands in a neighbouring row shows. One
+    // digit also keeps this single line well below the parser's kMaxLineBytes.
+    for (int row = 0; row < 300'000; ++row) {
+      xml += "<cell row=\"" + QByteArray::number(row) + "\">";
+      xml += QByteArray::number(row % 10) + "</cell>";
+    }
     TVekPropertyMap longMap;
     load(longMap, xml + "</long></lookups>");
-    EXPECT_EQ(longMap.getitem(u"long"_qs)->RowCount(), 300'000);
+    const TVekProperty *longTable = longMap.getitem(u"long"_qs);
+    EXPECT_EQ(longTable->RowCount(), 300'000);
+    // Wrong rows are counted, so a failure prints one number and not one message per row.
+    int wrongRows = 0;
+    for (int row = 0; row < longTable->RowCount(); ++row) {
+      if (longTable->Strings(row) != QString::number(row % 10)) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
   }
   // Large but allowed positions cost nothing for the cells left empty.
   TVekPropertyMap map;
@@ -234,6 +257,12 @@
   load(map, "<lookups><t><cell row=\"999999\" col=\"999\">x</cell></t></lookups>");
   EXPECT_EQ(map.getitem(u"t"_qs)->RowCount(), 1'000'000);
   EXPECT_EQ(map.getitem(u"t"_qs)->Descriptions(999'999), QString());  // column 1 of that row
+  // The written cell is in the last row and column, and the cells next to it are empty.
+  const TVekInternalList &cells = map.getitem(u"t"_qs)->DataList();
+  EXPECT_EQ(cells.ColCount(), 1'000);
+  EXPECT_EQ(cells.GetData(999'999, 999), u"x");
+  EXPECT_EQ(cells.GetData(999'999, 998), QString());
+  EXPECT_EQ(cells.GetData(999'998, 999), QString());
 }
 
 // Assign copies rows, the lookup list and the flags, and clears the target's Unused state.
